The EEPROM record fuzz target checks the replayed list but never the address the document offers for a new field, nor the step that adds one. Have it compare the next free address with the entries, then, while that address is still on the device, create a new field on the replayed list, check its place, length and lack of overlap, and undo it back to the replayed list.

`CheckList` walks the entries and checks that `Address()` and `Length()` lie between 0 and `kLastAddress`, but it uses their sum only to find overlapping pairs. After the redo pass, the target compares the snapshot with `replayed`, calls `CheckList` once more and returns. `NextFreeAddress` is therefore not checked against the list, and the list that the input has built is not used as the starting point for a user's edit. `EEPROMDocument` promises both things clearly: `NextFreeAddress` is the largest `Address` + `Length` over all entries, or 0 for none, and `NewVariable` records a one-byte entry at that address, at the end of the list.

The sum belongs in the loop that `CheckList` already runs, because it costs one comparison per entry and then holds on every list the target inspects, including those above `kPairCheckLimit`. The new field goes at the very end, once the redo pass has proved that the list equals `replayed`. Making one after each accepted record would be the alternative, but recording a change drops the redo tail and would mix the target's own changes into the chain that the input describes. At the end, the `replayed` text also serves as the expected state after the undo, so no further reference snapshot is needed.

Take a list with one entry at address 10 and length 4. Under the present lines it passes the range checks, and a `NextFreeAddress` of 13 would go unnoticed. Under the new lines the expected value is 14, the new entry has to be number 2 at address 14 with length 1, and undoing it has to give the one-entry snapshot again. An empty list expects 0, so the new field sits at address 0. An entry of length 0 still counts with its address, which follows from the same sum.

The edge case is a list that reaches the end of the device. An entry at 65535 with length 1 gives a next free address of 65536, which is above `kLastAddress`. `SetAddress` clamps to 65535, so a new field there could not sit at the address offered and would overlap the existing one. I leave `NewVariable` out for such lists, while the comparison in `CheckList` still covers the sum. Below that limit every existing field ends before the new one starts, so `AddressConflicts()` must be false for the new entry. I check that directly, because the pairwise comparison stops above `kPairCheckLimit`.

The checks should pin down the count going up by exactly one, the position at the end, the address and length, and a history that can undo but has no redo tail. After `Undo(true)`, the snapshot must equal `replayed` and `CheckList` must pass again, so a wrong next free address or a display order left stale by the removal also fails. An `AbandonError` from `NewVariable` stays uncaught, since refusing a field at a valid address would itself be a fault. The opening comment should mention the new step, as it lists what the target verifies.

@@ -4,7 +4,9 @@
 // reads back to the same line, the entries stay in their limits, shown in
 // address order with the overlapping ones marked, and the chain of records
 // holds both ways: undoing everything empties the list, and redoing it all
-// rebuilds the same list.
+// rebuilds the same list. A new field is then made on that list, as the user
+// would: it comes last, one byte long at the next free address (while that is
+// on the device), overlaps nothing, and undoing it gives the same list again.
 //
 // Input: lines separated by '\n', fields by '\t'; a line's first byte picks
 // its record name from the EEPROM vocabulary (or takes the first field as
@@ -34,11 +36,16 @@
     Check(static_cast<int32_t>(order.size()) == n);
     for (size_t k = 1; k < order.size(); ++k)
         Check(order[k - 1]->Address() <= order[k]->Address());
+    int32_t nextFree = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const app::EEPROMEntry& entry = document.Entry(i);
         Check(entry.Address() >= 0 && entry.Address() <= app::EEPROMEntry::kLastAddress);
         Check(entry.Length() >= 0 && entry.Length() <= app::EEPROMEntry::kLastAddress);
+        const int32_t end = entry.Address() + entry.Length();
+        if (end > nextFree)
+            nextFree = end;
     }
+    Check(document.NextFreeAddress() == nextFree);
     if (n > kPairCheckLimit)
         return;
     for (int32_t i = 1; i <= n; ++i) {
@@ -108,5 +115,23 @@
     }
     Check(Snapshot(document) == replayed);
     CheckList(document);
+
+    // A new field on the replayed list. When the fields reach the end of the
+    // device, no address is left for it and the list stays as it is.
+    const int32_t count = document.EntryCount();
+    const int32_t nextFree = document.NextFreeAddress();
+    if (nextFree <= app::EEPROMEntry::kLastAddress) {
+        document.NewVariable();
+        Check(document.EntryCount() == count + 1);
+        const app::EEPROMEntry& added = document.Entry(count + 1);
+        Check(added.Address() == nextFree && added.Length() == 1);
+        // Holds for lists above the pair check's limit too.
+        Check(!added.AddressConflicts());
+        CheckList(document);
+        Check(history.CanUndo() && !history.CanRedo());
+        history.Undo(true);
+        Check(Snapshot(document) == replayed);
+        CheckList(document);
+    }
     return 0;
 }
